The store round trip case for providers and managed domains is meant to cover every field, but some fields are never given a value before the save. A provider's `renouvelleAuto` and `derniereSauvegarde` and a domain's `notes` are only checked at their defaults, so the case would still pass if they were not stored at all. Each persisted field should be saved with a value that differs from its default and read back. A record left entirely at its defaults, of either type, should also be checked in full. Otherwise lost user data goes unnoticed.

The test `RecordsReadBackFromTheStoreFile` saves records in one store, closes it, opens the file again and compares what comes back. That structure is right, because the second open cannot answer from the memory of the first. The weakness is in the values it saves. For a field to prove that it went through the file, the saved value has to differ from what a freshly constructed object already holds.

Three fields miss that condition today. The provider sets `sauvegardeAuto`, `hoteCpanel` and `utilisateurCpanel`, but it leaves `renouvelleAuto` and `derniereSauvegarde` alone, and the test then expects `false` and `std::nullopt`. The domain sets `renouvelleAuto` but leaves `notes` alone, and the test then expects `QString()`. All three expectations equal the member initialisers, so they say nothing about storage.

The cause lies in how the store loads a row. It makes a default object through the entity and then fills in the fields that the entity declares. If a field is missing from that declaration, nothing writes to its member and it keeps the initial value. For those three members, a broken declaration and a correct one therefore give the same result, and the present assertions accept both.

Take the domain's `notes` as an example, and suppose its declaration were dropped from the entity. Under the present lines the record is saved with empty notes, the loaded object holds empty notes, and the comparison with `QString()` passes. With the notes set to "transfert prévu" before the save, the loaded object would hold an empty text in the broken case, so the comparison with "transfert prévu" fails. With the declaration in place, the text comes back and the check passes.

The provider's `derniereSauvegarde` works the same way. Today an unset optional is compared with `std::nullopt`, which holds whether or not the column exists. I give it 8 November 2029 at 03:15:42.125 UTC and expect exactly that instant back. The 125 milliseconds are deliberate: dates are stored as integer milliseconds, so a loss of precision to whole seconds would show here, while `fin`, at 10:30 exactly, could not reveal it. The value also differs from `fin`, so a mix-up with `dateFin` would be noticed.

Changing the expectation of `renouvelleAuto` from false to true must not lose the check of its default. The test already inserts a default-built provider, and that is where the default belongs. At present only `nom`, `dateFin`, `ordre` and `estHebergeurRaw` are checked on that record. I extend the checks to its remaining persisted fields, including both `renouvelleAuto` and `derniereSauvegarde`, so the old expectations move there and do not disappear.

Domains have no such blank record, so once `notes` is filled in, nothing would check that empty notes come back empty. I insert a default-built `DomaineGere` after the named one and check its six fields. The expected number of domains rises from 1 to 2. A fetch without sort keys returns insertion order, so index 0 stays the named domain and index 1 is the blank one, the same arrangement the providers already use.

Filling in the three fields fixes the present gap, but the same gap returns when somebody adds a persisted field and forgets this test. An entity can list its fields, and each field can tell whether two objects differ in it. I use that in a small helper, `expectEveryFieldSet`, which walks the fields of the record's entity and expects the filled record to differ from the blank one in each. A field declared later but left unset here then fails with its model and field name in the message.

I considered relying on that loop alone and removing the explicit comparisons, but the loop cannot replace them. It sees only the fields that the entity declares, so a declaration that went missing would simply be skipped. It also shows only that a value is not the default, not that it is the right value. The explicit comparisons cover both points, and the loop covers completeness for the declared fields. For the same reason I write the blank expectations as literal values instead of comparing with a new object, which would accept any change of default silently.

Another option is a separate test for the three missing fields. It would repeat the opening, saving and reopening for the sake of a few assignments, and the claim that the round trip covers all the fields would be spread over two tests. Keeping everything in the existing case is simpler, and it lets the comment above the test state the rule: the first record of each type sets all its fields, the second sets none. The present comment names `renouvelleAuto` and `derniereSauvegarde` as unset examples, so it has to change anyway.

Two details deserve care. The helper takes both objects as `store::Model`, and `differs` casts them to the concrete model type, so the two arguments must be of the same model. Both calls pass a pair taken from one typed fetch, which guarantees that. The helper also uses non-fatal expectations, so one run reports all the fields left at their defaults and not just the first. The size assertions stay fatal and come before any indexing, so a missing blank domain stops the test before index 1 is read.

No production code has to change. The headers declare `renouvelleAuto`, `derniereSauvegarde` and the domain's `notes` among the persisted members, so the stricter checks should hold with the program as it is. What the test pins down afterwards is that each persisted field of both records survives a close and reopen with a value of its own, and that an untouched record comes back untouched.

@@ -30,6 +30,18 @@
     auto opened = store::Store::open(path, appSchema());
     EXPECT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
     return opened.ok() ? std::move(opened).value() : nullptr;
+}
+
+// Fails for each persisted field that has the same value in both records, and names it. Both must be
+// of the same model. With a default-built `blank`, this shows which fields a test forgot to set,
+// including fields added to the model later.
+void expectEveryFieldSet(const store::Model& record, const store::Model& blank)
+{
+    const store::Entity& entity = record.modelEntity();
+    for (const auto& field : entity.fields()) {
+        EXPECT_TRUE(field->differs(record, blank))
+            << entity.name().toStdString() << '.' << field->name().toStdString() << " is left at its default";
+    }
 }
 } // namespace
 
@@ -193,14 +205,17 @@
 }
 
 // The first store is closed when its block ends, so the second open reads the fields from the file
-// and not from memory. Providers come back in insertion order, and unset fields such as
-// renouvelleAuto and derniereSauvegarde read back as their defaults.
+// and not from memory. Providers and domains come back in insertion order. The first record of each
+// type sets every field to something other than its default, because a field that is not stored would
+// also read back as its default. The second record sets none, and reads back as all defaults.
 TEST(Fournisseur, RecordsReadBackFromTheStoreFile)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Varnetholm.store"));
     const QDateTime fin = QDateTime(QDate(2031, 5, 4), QTime(10, 30), Qt::UTC);
+    // Dates are kept to the millisecond.
+    const QDateTime sauvegarde = QDateTime(QDate(2029, 11, 8), QTime(3, 15, 42, 125), Qt::UTC);
     {
         auto store = openStore(path);
         ASSERT_TRUE(store);
@@ -215,14 +230,19 @@
         f->dateFin = fin;
         f->notes = QStringLiteral("l'offre « unique »");
         f->sauvegardeAuto = true;
+        f->renouvelleAuto = true;
         f->hoteCpanel = QStringLiteral("cpanel.example.net");
         f->utilisateurCpanel = QStringLiteral("moi");
+        f->derniereSauvegarde = sauvegarde;
         // A default-built provider shows that empty and unset fields survive the round trip as
         // their defaults.
         context.insert(std::make_unique<Fournisseur>()); // every field at its default
         DomaineGere* d = context.insert(
             std::make_unique<DomaineGere>(QStringLiteral("example.org"), fin, 2, QStringLiteral("O2switch")));
+        d->notes = QStringLiteral("transfert prévu");
         d->renouvelleAuto = true;
+        // The same for a default-built domain.
+        context.insert(std::make_unique<DomaineGere>());
         ASSERT_TRUE(context.save().ok());
     }
     auto store = openStore(path);
@@ -240,23 +260,44 @@
     EXPECT_TRUE(f.estHebergeurRaw);
     EXPECT_TRUE(f.aCpanelRaw);
     EXPECT_TRUE(f.sauvegardeAuto);
-    EXPECT_FALSE(f.renouvelleAuto);
+    EXPECT_TRUE(f.renouvelleAuto);
     EXPECT_EQ(f.hoteCpanel, QStringLiteral("cpanel.example.net"));
     EXPECT_EQ(f.utilisateurCpanel, QStringLiteral("moi"));
-    EXPECT_EQ(f.derniereSauvegarde, std::nullopt);
+    EXPECT_EQ(f.derniereSauvegarde, std::optional<QDateTime>(sauvegarde));
 
     const Fournisseur& blank = *fournisseurs[1];
     EXPECT_EQ(blank.nom, QString());
+    EXPECT_EQ(blank.url, QString());
     EXPECT_EQ(blank.dateFin, std::nullopt);
+    EXPECT_EQ(blank.notes, QString());
     EXPECT_EQ(blank.ordre, 0);
+    EXPECT_EQ(blank.symboleRaw, QString());
+    EXPECT_EQ(blank.couleurHex, QString());
     EXPECT_FALSE(blank.estHebergeurRaw);
+    EXPECT_FALSE(blank.aCpanelRaw);
+    EXPECT_FALSE(blank.sauvegardeAuto);
+    EXPECT_FALSE(blank.renouvelleAuto);
+    EXPECT_EQ(blank.hoteCpanel, QString());
+    EXPECT_EQ(blank.utilisateurCpanel, QString());
+    EXPECT_EQ(blank.derniereSauvegarde, std::nullopt);
+    expectEveryFieldSet(f, blank);
 
     const QList<DomaineGere*> domaines = store->mainContext().fetch<DomaineGere>();
-    ASSERT_EQ(domaines.size(), 1);
-    EXPECT_EQ(domaines[0]->nom, QStringLiteral("example.org"));
-    EXPECT_EQ(domaines[0]->dateFin, std::optional<QDateTime>(fin));
-    EXPECT_EQ(domaines[0]->notes, QString());
-    EXPECT_EQ(domaines[0]->ordre, 2);
-    EXPECT_TRUE(domaines[0]->renouvelleAuto);
-    EXPECT_EQ(domaines[0]->hebergeurNom, QStringLiteral("O2switch"));
-}
+    ASSERT_EQ(domaines.size(), 2);
+    const DomaineGere& d = *domaines[0];
+    EXPECT_EQ(d.nom, QStringLiteral("example.org"));
+    EXPECT_EQ(d.dateFin, std::optional<QDateTime>(fin));
+    EXPECT_EQ(d.notes, QStringLiteral("transfert prévu"));
+    EXPECT_EQ(d.ordre, 2);
+    EXPECT_TRUE(d.renouvelleAuto);
+    EXPECT_EQ(d.hebergeurNom, QStringLiteral("O2switch"));
+
+    const DomaineGere& blankDomain = *domaines[1];
+    EXPECT_EQ(blankDomain.nom, QString());
+    EXPECT_EQ(blankDomain.dateFin, std::nullopt);
+    EXPECT_EQ(blankDomain.notes, QString());
+    EXPECT_EQ(blankDomain.ordre, 0);
+    EXPECT_FALSE(blankDomain.renouvelleAuto);
+    EXPECT_EQ(blankDomain.hebergeurNom, QString());
+    expectEveryFieldSet(d, blankDomain);
+}
